The Panel constructor in the keyboard tests makes each control that carries an object name in two steps: the control is created on one line and its name is set on the next. Controls.h already offers the way panels make and name their controls. Build the named controls that way, so that control and name cannot drift apart. Names, captions, creation order and layout positions must stay as they are.

The Panel constructor repeats one pattern for its eight named controls. It assigns a new widget to a member, then calls setObjectName on that member in the next statement. EditNoLabel, CheckBox1, ColorIndicator, SpinEdit1, EditFce, Save, End and Draw all follow it. Each pair mentions the member twice, so a copied pair can easily end up naming the wrong control, or the second line can be forgotten. The names matter here: the lambda connected to the three buttons pushes b->objectName() into clicked, so a wrong name would show up only later, as a puzzling value in that vector.

Controls.h already solves this. Its named template sets the objectName on any control and returns the same pointer type. makeButton takes the name and the caption, builds a QPushButton by default, and accepts another button type as its template argument. I use makeButton for Save, End and Draw, and makeButton<QCheckBox> for CheckBox1. ColorIndicator, SpinEdit1 and the two line edits go through named, because they are made without a caption or with other arguments. A local helper in the test would only duplicate what Controls.h provides. For the line edits I could call makeEdit, but it wants a text, and these fields start without one, so named around a plain new QLineEdit says exactly what is meant.

The resulting widgets are the same. Today Save is a QPushButton constructed with "ulož" and then named "Button1". Afterwards makeButton("Button1", "ulož") constructs a QPushButton with the same caption and a null parent, and names it "Button1" before returning it. A click on Save therefore still appends "Button1" to clicked. CheckBox1 likewise keeps the caption "Čistit" and the name "CheckBox1". The helper converts the name with QString::fromLatin1, which makes no difference because every name here is plain ASCII; the accented text is in the captions, which still arrive as QString.

Two details need care. The controls have to be created and added to their layouts in the present sequence, since Tab order is what such a panel is probably there to exercise, so each creation stays where it is and only the naming moves into it. The argument order is the other trap: makeButton takes the name first and the caption second, and both are string literals here, so swapping them would still compile. "Button2" has to stay with "Konec" and "Button3" with "Kresli".

The members keep their declared types, because named returns the type it was given and makeButton returns the requested button type, so code that uses the members needs no adjustment. Formula stays a plain new QPushButton, as it has no object name to set. I see no need for a new test: the behaviour is meant to be identical, and any check that compares the recorded button names or the captions already pins down the pairing that this rewrite could get wrong.

@@ -43,36 +43,28 @@
         grid->addWidget(EditFormula, 5, 1, 1, 3);
         Formula = new QPushButton("f(x) =");
         grid->addWidget(Formula, 5, 0);
-        EditNoLabel = new QLineEdit;
-        EditNoLabel->setObjectName("EditNoLabel");
+        EditNoLabel = named(new QLineEdit, "EditNoLabel");
         auto* group = new QGroupBox("osy");
         auto* groupLayout = new QVBoxLayout(group);
-        CheckBox1 = new QCheckBox("Čistit");
-        CheckBox1->setObjectName("CheckBox1");
+        CheckBox1 = makeButton<QCheckBox>("CheckBox1", "Čistit");
         groupLayout->addWidget(CheckBox1);
         groupLayout->addWidget(EditNoLabel);
         grid->addWidget(group, 3, 0, 1, 3);
-        ColorIndicator = new ClickLabel;
-        ColorIndicator->setObjectName("ColorIndicator");
+        ColorIndicator = named(new ClickLabel, "ColorIndicator");
         ColorIndicator->setMinimumSize(30, 20);
         QObject::connect(ColorIndicator, &ClickLabel::clicked, [this] { ++colourClicks; });
         grid->addWidget(ColorIndicator, 2, 2);
-        SpinEdit1 = new SpinEdit(1, 10, 1, 5);
-        SpinEdit1->setObjectName("SpinEdit1");
+        SpinEdit1 = named(new SpinEdit(1, 10, 1, 5), "SpinEdit1");
         grid->addWidget(SpinEdit1, 2, 1);
         grid->addWidget(new QLabel("krok"), 2, 0);
-        EditFce = new QLineEdit;
-        EditFce->setObjectName("EditFce");
+        EditFce = named(new QLineEdit, "EditFce");
         grid->addWidget(EditFce, 1, 1, 1, 2);
         grid->addWidget(new QLabel("f(x) ="), 1, 0);
-        Save = new QPushButton("ulož");
-        Save->setObjectName("Button1");
+        Save = makeButton("Button1", "ulož");
         grid->addWidget(Save, 0, 2);
-        End = new QPushButton("Konec");
-        End->setObjectName("Button2");
+        End = makeButton("Button2", "Konec");
         grid->addWidget(End, 0, 1);
-        Draw = new QPushButton("Kresli");
-        Draw->setObjectName("Button3");
+        Draw = makeButton("Button3", "Kresli");
         grid->addWidget(Draw, 0, 0);
         for (QPushButton* b : {Save, End, Draw})
             QObject::connect(b, &QPushButton::clicked, [this, b] { clicked.push_back(b->objectName().toStdString()); });
